Saving a drawing or a pen table ends the whole program when the stream writer raises an exception while taking the last buffered bytes, for instance because compression fails. The caller has no chance to catch the failure, so the save cannot be reported as failed and unsaved work is lost. An exception from the writer at that point should reach the caller of the drawing's Write and of WritePenAssigns as an ordinary exception. After such a failure, the bytes that were being handed over must not be offered to the writer again. The bytes written by a successful save stay as they are.

TRecordBuffer collects record bytes and passes them to the writer in Flush. For the final batch, THPGLFile::Write and the WritePenAssigns overload that takes a TCodeWrite both rely on the local buffer going out of scope. The destructor is just a call to Flush, so the last WriteBytes call of each save runs inside a destructor.

That call can raise. TCodeWrite documents that FlushBlock raises std::runtime_error("Mitst") when compression fails, and WriteBytes fills those blocks when the stream is compressed, so it probably passes the exception on. A destructor is noexcept unless it is declared otherwise, so an exception leaving ~TRecordBuffer calls std::terminate. A try block around the save does not help, because the exception never gets past the destructor.

Take a drawing whose last 200 bytes are still in the buffer when THPGLFile::Write reaches its closing brace, and suppose WriteBytes raises for them. Today the exception starts in ~TRecordBuffer and the program ends. With an explicit Flush as the last statement of Write, the same exception starts in an ordinary function. It unwinds through Write and arrives at the caller, which can treat the save as failed.

There is a second path to the same end. Suppose Flush runs in the middle of a save with 65500 bytes collected, and WriteBytes raises. Today bytes_.clear() is skipped, so unwinding destroys a buffer that still holds those 65500 bytes, and its destructor offers them to the writer again. If WriteBytes raises again, the program terminates during unwinding. If it accepts them this time, the stream may hold part of the batch twice. Flush therefore has to empty bytes_ on failure too, before it passes the exception on. The destructor then finds nothing to do, and the first exception survives.

Declaring the destructor noexcept(false) looks shorter, but it does not solve this. A second exception during unwinding would still terminate, and the declaration belongs to the class definition, which other code uses. Removing the flush from the destructor is also tempting, yet it would silently lose the last bytes for any other code that builds a TRecordBuffer and counts on it. I keep it as a safety net and catch whatever it raises. That matches ~TCodeWrite, which writes its last block without raising.

Catching in the destructor has a price: a failure there goes unreported when no other exception is under way. This is acceptable only because both functions here that create a buffer now call Flush themselves, so on a normal return the destructor has nothing left to hand over. It still matters when something else raises halfway, such as a failed allocation, because the destructor then tries to pass on what was collected and must not replace that exception with a termination. Whether other code creates a buffer of its own still has to be checked; if it does, it should end with a Flush as well.

Successful saves produce the same bytes. The explicit Flush comes directly after the last part has been written, which is where the destructor would have flushed anyway, so the batches passed to WriteBytes keep their sizes and order. An empty buffer still causes no WriteBytes call, and clearing still keeps the reserved memory for the next batch. A writer that reports failure by returning 0 is treated as before: Flush ignores the return value, and the caller learns of it through Failed. Two comments, at the destructor and in WritePenAssigns, describe the flush at the end of the scope and need new wording.

A test needs a writer that raises on demand. WriteBytes is not virtual, so a compressed stream over a std::ostream that raises on write is probably the simplest route, provided the writer lets that exception through. It should pin down that the exception can be caught around both functions, and that a successful save still matches the existing byte image.

@@ -45,8 +45,17 @@
 
 TRecordBuffer::TRecordBuffer(TCodeWrite* writer) : writer_(writer) { bytes_.reserve(Capacity); }
 
-// The last bytes reach the writer here, so the writer must outlive the buffer.
-TRecordBuffer::~TRecordBuffer() { Flush(); }
+// Only a safety net: whoever fills a buffer calls Flush at the end, where a failure can still be
+// raised. Bytes left over, as when an exception cut the writing short, reach the writer here, so
+// the writer must outlive the buffer.
+TRecordBuffer::~TRecordBuffer() {
+  try {
+    Flush();
+  } catch (...) {
+    // An exception that left the destructor would end the program, and with it any chance to
+    // report the failed save.
+  }
+}
 
 // Returns room for n bytes at the end of the buffer. Fill it before the next Take, which may flush
 // and hand out the same memory again. The new bytes start as zero because resize clears them.
@@ -58,7 +67,15 @@
 }
 
 void TRecordBuffer::Flush() {
-  if (!bytes_.empty()) writer_->WriteBytes(bytes_.data(), static_cast<int32_t>(bytes_.size()));
+  if (bytes_.empty()) return;
+  try {
+    writer_->WriteBytes(bytes_.data(), static_cast<int32_t>(bytes_.size()));
+  } catch (...) {
+    // The writer may have taken part of the batch already. It is dropped, so that the destructor
+    // does not offer the same bytes again while the exception is on its way to the caller.
+    bytes_.clear();
+    throw;
+  }
   // Clearing keeps the reserved memory, so the next batch needs no new allocation.
   bytes_.clear();
 }
@@ -175,10 +192,11 @@
 }
 
 void WritePenAssigns(TCodeWrite* writer, const TPenAssigns& pens) {
-  // The local buffer flushes as it goes out of scope, so the entries are with the writer when this
-  // returns.
   TRecordBuffer out(writer);
   WritePenAssigns(out, pens);
+  // Flushed here and not left to the destructor, so that an exception of the writer reaches the
+  // caller. The entries are with the writer when this returns.
+  out.Flush();
 }
 
 void ReadPenAssigns(TCodeRead* reader, TPenAssigns& pens, int32_t count) {
@@ -240,6 +258,8 @@
   pens.resize(PenParts.size());
   WritePenAssigns(out, pens);
   for (const TPenPart& pen : PenParts) pen.Write(out);
+  // The last batch goes out here, as the destructor could not raise a failure of the writer.
+  out.Flush();
 }
 
 void THPGLFile::Read(TCodeRead* reader) {
